`CsvFile::GetDelimiter` proposes the wrong delimiter when the header has quoted fields. It counts commas and semicolons inside quotes as if they separated fields, so a comma-separated file with a heading like `"Size (b;l;h)"` can be proposed as semicolon-separated, and the reverse. If a quoted heading contains a line break, the rest of the header row is ignored.

The proposal should rest on the separators outside quoted fields, over the whole first row even where it spans several lines. A quote in the middle of an unquoted field should stay ordinary text. Ties and files that cannot be opened should still give a comma.

`GetDelimiter` opens the file as a `TextStream`, takes one line and runs `std::count` over it twice, once for commas and once for semicolons. It returns `';'` when there are more semicolons and `','` otherwise. The counts know nothing about quoting, although this reader is meant for CSV with quoted fields. A separator character inside quotes is field text, yet here it weighs as much as a real separator.

Take the first line `"Size (b;l;h)",Weight`. The present code finds two semicolons and one comma and answers `';'`. Reading the file with that delimiter would most likely leave the two headings in one column. Counting outside quotes gives one comma and no semicolons, so the answer becomes `','`. The opposite case fails too: `"Berlin, Mitte, Nord";Count` has two commas and one semicolon and gives `','` today, while the single semicolon outside the quotes should decide for `';'`.

The second weakness is that a line is not always a row. `CsvParser` accepts line breaks inside quotes, so a header can begin with the line `"Notes` and go on with `mixed";Count;Unit`. Today only `"Notes` is examined, both counts are zero, and the answer is `','`. The scan has to carry on while a quoted field is open. The second line then closes the quote and contributes two semicolons, which gives `';'`. As soon as a line ends outside quotes, the first row is complete and reading stops.

I could instead run `CsvParser` twice with `maxRows` set to 1, once per candidate delimiter, and compare the field counts through `LongestRow`. That would reuse the real quoting rules, but it opens the file twice, and the parser may read far more of it than one row needs. It would also settle the question by a different measure from counting separators. A small counter that remembers where it is within a field does the job in one pass, and it keeps the existing comparison, including a comma on a tie.

Simply flipping a flag at every quote would be shorter, but it goes wrong on a quote that is ordinary text. In `5" pipe;length;price` the quote stands in the middle of an unquoted field, and a flag would hide both semicolons and read on into later lines. So a quote opens a quoted field only at the start of a field, possibly after spaces, because the `Pelmora` dialect drops blanks there. I expect the parser treats a quote inside an unquoted field as plain text as well, since that is the usual CSV rule, but this is still worth checking. For the scan, the start of a field is the beginning of the row or the position after either candidate, because the true delimiter is not yet known.

Doubled quotes need one more state. After a quote inside a quoted field, another quote means that the field goes on, while anything else means that it was closed. With that state, `"a ""b;c;d"" e",f` counts a single comma, although it holds two semicolons.

If the opening quote is never closed, the scan runs to the end of the file and the proposal rests on the separators found before that quote. The parser drops such a row anyway. I use the `std::string_view` overload of `GetLine`, so a long scan does not copy each line. The lines arrive as UTF-8, so comparing single bytes with these ASCII characters is safe. A stream that fails to open still returns `','`, and so does an empty first line. `<algorithm>` goes, because `std::count` is no longer needed.

Tests should pin down both quoted examples, the header that spans two lines, the doubled quotes and the inch mark in an unquoted field. They should also cover plain headers such as `a;b;c` and `a,b,c`, a tie such as `a;b,c`, an empty first line and a missing file, all of which must answer as they do today.

@@ -1,15 +1,56 @@
 // The CSV reader and its registry entry.
 #include "formats/text/CsvFile.h"
 
-#include <algorithm>
 #include <climits>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "formats/text/CsvParser.h"
 #include "framework/SprFileFactory.h"
 #include "platform/ErrorText.h"
 #include "platform/TextStream.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// Counts the commas and semicolons of a row that stand outside quoted fields. A quote
+// opens a quoted field only at the start of a field, after blanks at most; elsewhere in
+// an unquoted field it is ordinary text. Either candidate is taken to end a field.
+class SeparatorCounter {
+  public:
+    void AddLine(std::string_view line) {
+        for (const char c : line)
+            AddChar(c);
+    }
+    // Whether the row goes on in the next line, inside a quoted field.
+    bool InsideQuotes() const { return place == Place::kQuoted; }
+    char Proposal() const { return semicolons > commas ? ';' : ','; }
+
+  private:
+    enum class Place { kFieldStart, kUnquoted, kQuoted, kAfterQuote };
+
+    void AddChar(char c) {
+        if (place == Place::kQuoted) {
+            if (c == '"')
+                place = Place::kAfterQuote;
+        } else if (c == '"' && place != Place::kUnquoted) {
+            // An opening quote, or the second of a doubled one: the field goes on.
+            place = Place::kQuoted;
+        } else if (c == ',' || c == ';') {
+            ++(c == ',' ? commas : semicolons);
+            place = Place::kFieldStart;
+        } else if (c != ' ' || place != Place::kFieldStart) {
+            place = Place::kUnquoted;
+        }
+    }
+
+    Place place = Place::kFieldStart;
+    size_t commas = 0;
+    size_t semicolons = 0;
+};
+
+}  // namespace
 
 int CsvFile::Open(bool readMode, const char* file, ZmImportOpenOptions* record) {
     if (status != 0)
@@ -89,12 +130,17 @@
 
 char CsvFile::GetDelimiter() {
     zm::TextStream stream(fileName, options.GetEncoding(), zm::TextStream::Mode::kRead);
-    std::string line;
-    if (stream.Failed() || !stream.GetLine(line))
+    if (stream.Failed())
         return ',';
-    const auto commas = std::count(line.begin(), line.end(), ',');
-    const auto semicolons = std::count(line.begin(), line.end(), ';');
-    return semicolons > commas ? ';' : ',';
+    SeparatorCounter counter;
+    std::string_view line;
+    // The first row ends with the first line that leaves no quoted field open.
+    while (stream.GetLine(line)) {
+        counter.AddLine(line);
+        if (!counter.InsideQuotes())
+            break;
+    }
+    return counter.Proposal();
 }
 
 void CsvFile::GetErrorMessage(char* buffer, unsigned int bufferSize) {
